When a workspace preview's video cannot be played, the view stays blank and the log says nothing, so nobody can tell a missing file from an unsupported format. The log should carry a warning with the file name, playback time, error kind and error text, both when a player fails while it is on screen and when it had already failed before the view received it. For closer investigation, attaching, detaching and media status changes should also be traceable, but stay quiet by default. What the widget shows and how its controls behave must not change.

When `attach` receives a player, it hands over `video_` as the output and connects three signals: `playbackStateChanged`, `positionChanged` and `durationChanged`. All three only refresh the controls. `QMediaPlayer` reports failures through `errorOccurred`, and `attach` does not connect that signal, nor does it look at `error()`. A file that cannot be opened or decoded therefore leaves a blank picture and no trace from this code. The missing information already exists in the player; this widget simply drops it.

There are two moments at which a failure can matter. The first is while the player is attached, and a connection to `errorOccurred` covers it. The second is before that. The preview owns the player and passes it in through `updatePlayer`, so the source has probably been set earlier, and the error signal may already have been emitted. A connection made in `attach` cannot see a past signal, so I also read `player->error()` and `player->errorString()` once, after the connections are in place. Both paths go through one helper that returns on `NoError`, so a healthy player produces no warning.

Take a player whose source is `broken.mp4`, which has failed with `ResourceError` at position 0 and duration 0 before it is attached. Today `attach` connects its three refreshes, updates the controls and logs nothing. With the new code the log gets a warning that starts with `Playback failed:`, followed by `"broken.mp4 at 0:00 / 0:00"`, `QMediaPlayer::ResourceError` and the player's own error text. If the same failure arrives after attachment, the handler writes a warning of the same form, using the error and text that the signal carries. A player in good order, with `NoError`, produces no warning in either version.

I put the messages in their own logging category with a threshold of `QtWarningMsg`. Errors appear without any setup, while the debug messages need a logging rule. Plain `qWarning` and `qDebug` would be shorter, but then the trace could not be switched on for this widget alone. It matters here because media status can change several times during one playback. The category check also comes before the streamed arguments are evaluated, so with debug output off the summary string is not built for those messages.

The debug trace covers attachment, each media status change and detachment. The status message also says whether the player has a video track, because a file with only sound can load without an error and still leave the picture empty. I keep that at debug level, since `hasVideo()` can rightly be false while loading is still under way, and a warning there would be misleading.

Detaching has one case that needs care. `player()` returns null once the player has been destroyed, while `player_` still holds the old address until `detach` clears it. If `player()` is null and `player_` is not, the player was destroyed while it was attached, and the trace says so. The code only tests that stale pointer and never dereferences it. Since the player can no longer name its source, this message uses the widget's accessible name, which the preview pane supplies as the file name through `updatePlayer`.

The player summary takes only `fileName()` from the source, which is enough to identify a preview without writing the directory to the log. The error text comes from Qt and may still mention a path, but I keep it unchanged because it is often the most useful part. A source without a file name, such as an empty URL, gets a fixed placeholder. The new connections join `connections_`, so `detach` drops them with the others, and a player that has moved on no longer logs through this widget. Their lambdas can capture the player safely because it is also the sender.

A test should attach a player that already has an error and expect one warning with the file name. It should also emit `errorOccurred` on an attached player and expect a warning, then emit it after `dismantle` and expect silence. A player with `NoError` should attach without a warning. The test should match the file name and the error kind rather than the full text, because the wording of the error probably differs between media backends.

@@ -2,11 +2,14 @@
 #include "App/shell/WorkspaceVideoPlayer.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtMultimedia/QMediaPlayer>
 #include <QtMultimediaWidgets/QVideoWidget>
@@ -27,6 +30,24 @@
                                         .arg(hours ? (seconds / 60) % 60 : seconds / 60, hours ? 2 : 1, 10, QChar(u'0'))
                                         .arg(seconds % 60, 2, 10, QChar(u'0'));
   return hours ? QString::number(hours) + u':' + minutesAndSeconds : minutesAndSeconds;
+}
+
+// Warnings are on by default; the logging rule "nv.workspace.video.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcWorkspaceVideo, "nv.workspace.video", QtWarningMsg)
+
+// The player's file and time for the log, such as "clip.mp4 at 0:05 / 1:05". Only the file name of
+// the source is given, not its directory.
+QString playerSummary(const QMediaPlayer* player) {
+  const QString file = player->source().fileName();
+  return QStringLiteral("%1 at %2 / %3")
+      .arg(file.isEmpty() ? QStringLiteral("(no file name)") : file, clockText(player->position()),
+           clockText(player->duration()));
+}
+
+// Does nothing for NoError, so the state of any player can be passed in.
+void logPlayerError(const QMediaPlayer* player, QMediaPlayer::Error error, const QString& text) {
+  if (error == QMediaPlayer::NoError) return;
+  qCWarning(lcWorkspaceVideo) << "Playback failed:" << playerSummary(player) << error << text;
 }
 
 }  // namespace
@@ -114,7 +135,19 @@
     player->setVideoOutput(video_);
     connections_ << connect(player, &QMediaPlayer::playbackStateChanged, this, &WorkspaceVideoPlayer::showState)
                  << connect(player, &QMediaPlayer::positionChanged, this, &WorkspaceVideoPlayer::showPosition)
-                 << connect(player, &QMediaPlayer::durationChanged, this, &WorkspaceVideoPlayer::showPosition);
+                 << connect(player, &QMediaPlayer::durationChanged, this, &WorkspaceVideoPlayer::showPosition)
+                 << connect(player, &QMediaPlayer::errorOccurred, this,
+                            [player](QMediaPlayer::Error error, const QString& text) {
+                              logPlayerError(player, error, text);
+                            })
+                 << connect(player, &QMediaPlayer::mediaStatusChanged, this,
+                            [player](QMediaPlayer::MediaStatus status) {
+                              qCDebug(lcWorkspaceVideo) << "Media status:" << playerSummary(player) << status
+                                                        << "has video:" << player->hasVideo();
+                            });
+    qCDebug(lcWorkspaceVideo) << "Attached:" << playerSummary(player) << player->mediaStatus();
+    // The player may have failed before it came here, and that signal is not repeated.
+    logPlayerError(player, player->error(), player->errorString());
   }
   showState();
   showPosition();
@@ -125,6 +158,13 @@
   // not in this list.
   for (const auto& connection : std::as_const(connections_)) disconnect(connection);
   connections_.clear();
+  // A player_ that is set while player() is null was destroyed while attached. It can no longer be
+  // asked for its file, so the accessible name stands in.
+  if (const QMediaPlayer* leaving = player()) {
+    qCDebug(lcWorkspaceVideo) << "Detached:" << playerSummary(leaving) << leaving->mediaStatus();
+  } else if (player_) {
+    qCDebug(lcWorkspaceVideo) << "Detached after the player was destroyed:" << accessibleName();
+  }
   // The output is cleared only if it is still this view, so a player that has since been given
   // another output keeps it.
   if (QMediaPlayer* current = player(); current && current->videoOutput() == video_) current->setVideoOutput(nullptr);
